Tab orders are lost when they are set before all the siblings exist. While a parent is loading, SetTabOrder can only place a control among the siblings read so far, so three controls stored with tab orders 2, 1 and 0 come out in the wrong keyboard order. A tab order set before the control has a parent is ignored. We want stored tab orders to hold once the parent has loaded, whatever sequence the controls are read in, and a value set before parenting to take effect on insertion. Controls with equal values should keep their current relative order.

SetTabOrder treats its value as a position in the list as it stands at the moment of the call. It finds the control in the parent's FTabList, erases it, clamps the value to the size that remains and inserts it there. That is right for a finished form, where all the siblings are present, but the value itself is gone as soon as the call returns.

A form resource does not meet that condition. Its controls are most likely read one after another, each getting its parent and then its properties, so the first control's tab order is applied while the list holds only that control. Whatever it asked for, it ends up at 0, and later siblings are arranged around it without anyone knowing that it wanted another place.

Take A, B and C, read in that sequence with tab orders 2, 1 and 0. A is alone, so 2 is clamped to 0 and the list is A. B is appended and asks for 1, which gives A, B. C is appended and asks for 0, which gives C, A, B. The resource meant C, B, A, so the Tab key visits A and B the wrong way round. Many sequences do come out right: with 2, 0 and 1 the present code ends with B, C, A, as intended. That makes the fault easy to overlook.

The second gap has the same cause. SetTabOrder returns at once when Parent() is null, so code that sets up a control completely and parents it last loses the value without any sign. InsertControl then appends the control with push_back, and it becomes the last stop. In both cases the value arrives before the list it refers to is complete, so I want one mechanism for both: remember the value until it can be applied properly.

The obvious home for the remembered value would be a member of TWinControl, but that changes the class declaration, and I want to keep this inside the implementation. A map local to this source file, from the control's address to the wanted position, does the job. Very few controls have an entry at any time, because an entry exists only between the early call and the moment it is applied. I considered inserting more cleverly while loading, but the list holds only pointers, so it cannot tell a control that asked for 2 from one that asked for 0. The values have to be stored somewhere.

While the parent is loading, I still place the control at once, exactly as today, and store the value in addition. Code that looks at the order during loading therefore sees what it sees now. Only the order after loading differs, and that is the result that counts. The test is on the parent's csLoading, not the control's own, because what matters is whether siblings may still arrive. A control that is itself being read into a parent that is not loading is placed at once, as before.

The stored values are applied in Loaded, after inherited::Loaded and before Realign. By then the children of this control have probably all been read, since Loaded is documented as coming once the properties are in. Tab order has no influence on alignment, so its position relative to Realign is not critical; doing it first simply leaves the control's lists final before the layout runs.

The application step separates the controls that have a stored value from those that have none. The latter keep their relative order and form the starting list. The former are sorted by value in ascending order and inserted one by one. Going upwards matters: each insertion is at or behind the place after the previous one, so it never shifts a control that has already been placed. For the example, the list at Loaded is C, A, B with values 0, 2 and 1. Sorting gives C, B, A, and inserting at 0, 1 and 2 produces exactly what was stored.

A sibling without a value fits in as well. Suppose X has none, A asks for 2 and B for 0. The starting list is X, B goes to 0 and gives B, X, and A goes to 2 and gives B, X, A. Both controls that asked have their positions, and X fills the gap.

Damaged or hand-written data needs a defined answer too. A value beyond the end is clamped to the end, as SetTabOrder does already, and a negative one is stored as 0. For equal values I use a stable sort over the current list and require each insertion to come at least one place after the previous one, so controls that share a value keep the order they have at that point. Two controls that both ask for 0 today end with the later one first, and that remains the result.

For the case without a parent, InsertControl looks for a stored value right after appending the control and passes it to SetTabOrder. FParent is already set by then, so SetTabOrder makes the usual decision: if the parent is loading, the value stays stored for Loaded, otherwise it is applied and dropped. With two children P and Q already there, a new control that asked for 0 beforehand is placed last today, giving P, Q and then the newcomer; afterwards it comes before P.

Keys that are addresses need care, because a later control could be allocated at the same address and inherit a stale value. RemoveControl therefore drops the entry when a child leaves, and the destructor drops it for a control that never had a parent. RemoveControl may run for a child that is already partly destroyed, so the key type is a TControl pointer and the lookup never dereferences it. The map itself is deliberately never freed, because controls that live until the program exits may be destroyed after the statics of this file, and their destructors still reach it.

A read that fails can leave values behind without Loaded ever being called. Normally the half-built form is probably destroyed, which clears them. If the parent survives, the next SetTabOrder outside loading drops the stored values of all its children, since that call refers to the list as it stands and an older request should not override it at some later load.

Tests should load a parent whose children are stored with 2, 1 and 0 and check each TabOrder afterwards, and also check where FindNextControl goes. Others should cover a sibling with no stored value, two equal values, a value past the end, and SetTabOrder before SetParent on a parent that is not loading. A control that is given a value, parented, removed and parented again should be appended at the end, which shows that the value is used once. The clamping outside loading, where a Value of 9 among four siblings gives 3, has to remain covered.

@@ -2,18 +2,88 @@
  * Implements the control that can hold others: it routes messages to its children, lays them out,
  * paints them and finds the next one to focus. Plain children are painted through the parent's
  * WM_PAINT, windowed ones after it by PaintTree, so windowed ones lie on top and are hit first.
- * FTabList holds the windowed ones again, in an order of its own for the keyboard. CreateWnd
+ * FTabList holds the windowed ones again, in an order of its own for the keyboard. A tab order
+ * that is set before all the siblings are there is also kept aside (see TabWishes) and applied
+ * when the control gets its parent, or once more when that parent has been loaded. CreateWnd
  * stores the styles and measures the frame into FClientInset, on which the client area, the
  * origins and the invalidated areas all depend.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "controls/Controls.h"
 #include "controls/Forms.h"
 
+namespace {
+// The tab orders that were set too early to be final: on a control without a parent, or while the
+// parent was loading and more siblings could follow. The keys serve as addresses only and are
+// never followed, as a control can be half destroyed when its entry is dropped.
+using TTabWishes = std::unordered_map<const TControl*, Integer>;
+
+TTabWishes& TabWishes() {
+  // Never freed: a control that lives until the program ends may be destroyed after the statics of
+  // this file, and its destructor still comes here.
+  static auto* wishes = new TTabWishes;
+  return *wishes;
+}
+
+void KeepTabWish(const TControl* Control, Integer Value) {
+  // A negative value means the first place, just as 0 does, so the two count as equal later.
+  TabWishes()[Control] = std::max(0, Value);
+}
+
+void ForgetTabWish(const TControl* Control) { TabWishes().erase(Control); }
+
+// Inserts Control, which must not be in List, at Position or at the nearest place there is. The
+// answer is the place it got.
+Integer PlaceInTabList(std::vector<TWinControl*>& List, TWinControl* Control, Integer Position) {
+  Integer place = std::clamp<Integer>(Position, 0, static_cast<Integer>(List.size()));
+  List.insert(List.begin() + static_cast<std::ptrdiff_t>(place), Control);
+  return place;
+}
+
+// Orders List by the tab orders kept for its controls, and forgets them. Controls without one keep
+// their order among themselves and fill the places that nobody asked for.
+void ApplyTabWishes(std::vector<TWinControl*>& List) {
+  struct TWish {
+    TWinControl* Control;
+    Integer Position;
+  };
+  TTabWishes& wishes = TabWishes();
+  std::vector<TWish> asked;
+  std::vector<TWinControl*> order;
+  for (TWinControl* w : List) {
+    auto it = wishes.find(w);
+    if (it == wishes.end()) {
+      order.push_back(w);
+      continue;
+    }
+    asked.push_back({w, it->second});
+    wishes.erase(it);
+  }
+  if (asked.empty()) return;
+  // Stable, so that controls asking for the same place stay in the order they have now.
+  std::stable_sort(asked.begin(), asked.end(),
+                   [](const TWish& a, const TWish& b) { return a.Position < b.Position; });
+  // In rising order no insertion shifts a control placed before it. With X asking for nothing, A
+  // for 2 and B for 0, the list grows from X to B, X and then to B, X, A.
+  Integer next = 0;
+  for (const TWish& wish : asked) {
+    // At least next: a second control asking for the same place comes right after the first.
+    next = PlaceInTabList(order, wish.Control, std::max(wish.Position, next)) + 1;
+  }
+  List.swap(order);
+}
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
-TWinControl::~TWinControl() { DestroyChildren(); }
+TWinControl::~TWinControl() {
+  DestroyChildren();
+  // RemoveControl does this for a control with a parent, but one that never got a parent can have
+  // an entry too. Left behind, it would pass to the next control made at this address.
+  ForgetTabWish(this);
+}
 
 void TWinControl::DestroyChildren() {
   // Child controls go with their window, as they can't live without it.
@@ -123,6 +193,10 @@
   if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
     FWinControls.push_back(w);
     FTabList.push_back(w);
+    // A tab order set while there was no parent takes effect now. SetTabOrder then forgets it, or
+    // keeps it for Loaded if this control is still loading.
+    TTabWishes& wishes = TabWishes();
+    if (auto wish = wishes.find(w); wish != wishes.end()) w->SetTabOrder(wish->second);
     // If this window is not made yet, CreateWnd does this later for all windowed children.
     if (FHandleAllocated) w->HandleNeeded();
   } else {
@@ -151,6 +225,9 @@
   erase(FControls);
   erase(FWinControls);
   erase(FTabList);
+  // The tab order was meant for a place among these siblings, so it does not go along to another
+  // parent.
+  ForgetTabWish(AControl);
   AControl->FParent = nullptr;
   if (AControl->Align() != alNone) Realign();
 }
@@ -200,15 +277,27 @@
 }
 
 void TWinControl::SetTabOrder(Integer Value) {
-  if (!Parent()) return;
+  if (!Parent()) {
+    // There is no list to take a place in yet; InsertControl comes back with the value.
+    KeepTabWish(this, Value);
+    return;
+  }
   auto& list = Parent()->FTabList;
   auto it = std::find(list.begin(), list.end(), this);
   if (it == list.end()) return;
   list.erase(it);
   // The range is taken after the removal. Among four siblings three remain, so a Value of 9
   // becomes 3 and puts the control last, and a negative one puts it first.
-  auto pos = static_cast<size_t>(std::clamp<Integer>(Value, 0, static_cast<Integer>(list.size())));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), this);
+  PlaceInTabList(list, this, Value);
+  if (Parent()->ComponentState().Contains(csLoading)) {
+    // The place is only provisional while siblings may follow: of three controls read with 2, 1
+    // and 0, the first is alone at this point and gets 0. Loaded puts them right.
+    KeepTabWish(this, Value);
+  } else {
+    // This call refers to the list as it stands. Whatever a read that failed has left behind for
+    // this control or its siblings must not overrule it later.
+    for (TWinControl* w : list) ForgetTabWish(w);
+  }
 }
 
 bool TWinControl::Focused() const {
@@ -450,6 +539,9 @@
 void TWinControl::Loaded() {
   // This has to come first: it clears csLoading, and Realign does nothing while that is set.
   inherited::Loaded();
+  // The children have been read by now, so the tab orders they came with can be given their final
+  // places.
+  ApplyTabWishes(FTabList);
   Realign();
 }
 
